One main window test covers typing, labels, the sub page body, the link list and the current tab together, and another runs every cancelled or refused SAVE and LOAD in one sequence. A failure there says little about which behaviour broke. The binding test also writes to only a few fields, and no case answers Yes when SAVE asks about replacing an existing file. Give each of these behaviours its own test and keep the present checks. Check that the editable fields other than Text47 carry their text both ways, and that a confirmed replacement really writes the project.

WidgetsAndDocumentFollowEachOther is the test that guards the binding between the widgets and SiteDocument. It types into Text13, sets Text2, Label1 and Label93 through the document, then moves on to the rtext1 body, the List3 links and the current tab. All of this is one function, so its name in a failure report does not tell me which binding broke. The later sections also run on whatever state the earlier ones left behind.

The bigger weakness is coverage. The window has a line edit for most of the 53 fields in the document's table, and this test writes to very few of them. If two fields were bound to each other's slots in the document, for instance Text16 and Text17, it would still pass, because it touches neither. A save followed by a load could hide the same mistake, since a value swapped on the way into the document may be swapped back on the way out.

So I want a case that goes through fieldTable() and checks both directions for each editable field. Label1 and Label93 stay out of it, because the first is read-only and the second is a label that only displays text. They keep their checks in a test about what the document shows. Text47 stays out too, in line with the startup test of the defaults, which skips it. I do not want to assume a line edit that the suite does not already promise.

The order of the steps matters in that case. If I filled one field and compared it straight away, a widget that also overwrote a neighbouring field could go unnoticed. I therefore fill every field first, each with a text that contains its own name, and compare only afterwards. The second half does the same from the document to the widgets, with a different prefix, so that a value left over from the first half cannot satisfy it.

Take Text16 and Text17 crossed as an example. Under the present test nothing is written to either, so nothing fails. Under the new case the widget Text16 receives "widget Text16" and the widget Text17 receives "widget Text17". The document then returns "widget Text17" for Field::Text16, and the comparison fails with the field's name beside it. With correct bindings each field returns its own name and the case passes.

For the rest of the old test I split at its existing section comments and keep every assertion. Each part becomes a test on a fresh window from the fixture, so no part depends on a previous one. The closing check that no prompt was shown now stands at the end of each part. That is stricter than before, because a stray prompt is tied to the behaviour that caused it.

While splitting, I fill in small steps that the old sections leave out. Label93 is set to "3" but never emptied again, although empty is the document's own way of saying that no link item is out for editing. The body is typed into and set through setBodyLines, but its text is never replaced as a whole from either side. I add both, and I use bodyLines() to pin that an empty line in the middle counts while a final line break does not start another line.

The link section appends two items and removes one. The document can also replace an item, set a whole list and clear it, and the list box has to follow each of those. I set the items in the order B, A on purpose. SiteDocument keeps insertion order, so a list box that sorted its items would show A first and fail. The tab section covers only TabPhoto in one direction and TabCommon in the other, and looping over all six tabs in both directions costs very little.

The project file side has the same problem in CancelledAndRefusedSaveAndLoad. It cancels a save, refuses a replacement, cancels a load and loads a missing file, with prompter.clear() in the middle to separate them. Its comment says that an existing file is replaced only after Yes, but it only ever answers No. A SAVE that refused to replace a file even after Yes would pass it.

The replacement case now has both halves. The file starts at 0 bytes. After No it still has 0 bytes and the last message says that the write was not completed, exactly as today. After Yes to the same question the message is 書込み完了 and the file contains the record te013=title on a line of its own. I compare that record rather than just a size above zero, because a file with only a header would also be larger than 0 bytes. I also check that no queued answer is left over.

The cancelled load says in its comment that it changes nothing, but it looks only at Text13. A load can also replace the link list and the body, so I fill both first and compare them afterwards. For the missing file I add only the check that Text13 keeps its value. I leave the list and the body out of that case, because I would first have to check how far the loader gets before it reports the missing file.

These tests repeat the same two steps: queue a path on the prompter, then trigger the action. I put that into the fixture as saveAs and loadFrom, on top of a small trigger that looks the action up by name. The existing calls dereference the result of child() directly, so a missing action would crash the test program. With trigger it becomes a recorded failure that names the action. The helpers do not check the completion message, because callers expect different messages and some of them need an ASSERT.

I considered keeping the two long tests and only adding SCOPED_TRACE labels. That would name the failing section, but the sections would still share one window and one prompter record. A parameterised test per field would give finer names, but it would open a window for each field. One loop that prints the field name gives the same information at a fraction of the cost.

Nothing here needs a change in the program. The new expectations rest on the document's documented behaviour and on steps that the tests already use, such as setText on a line edit reaching the document. The old test names disappear, so any filter that selects them by name would need updating, which I think is unlikely. The long-value test and the save-then-load test keep their assertions and differ only in how they start SAVE and LOAD.

@@ -64,6 +64,25 @@
     QTabWidget *tabs() const { return child<QTabWidget>("SSTab1"); }
     SiteDocument &doc() const { return window->document(); }
 
+    // Triggers a menu action by its name. A missing action is a recorded failure, not a crash.
+    void trigger(const char *name) const
+    {
+        if (auto *action = child<QAction>(name))
+            action->trigger();
+    }
+    // Run SAVE and LOAD with the given path as the answer to their file dialog. The outcome is
+    // left to the caller, since some tests expect a refusal.
+    void saveAs(const QString &path)
+    {
+        prompter.chooseFile(path);
+        trigger("save");
+    }
+    void loadFrom(const QString &path)
+    {
+        prompter.chooseFile(path);
+        trigger("load");
+    }
+
     // Clicks the centre of the tab on the bar, which goes through user input rather than
     // setCurrentIndex. The photo-folder listing reacts only to this path.
     void clickTab(int index) const
@@ -181,7 +200,33 @@
     }
 }
 
-TEST_F(MainWindowTest, WidgetsAndDocumentFollowEachOther)
+TEST_F(MainWindowTest, EveryEditableFieldCarriesItsTextBothWays)
+{
+    // Label1 is read-only and Label93 is a label, so the document only shows them; Text47 is left
+    // out as in the test of the defaults.
+    std::vector<Field> fields;
+    for (const FieldInfo &info : fieldTable()) {
+        if (info.field == Field::Label1 || info.field == Field::Label93 || info.field == Field::Text47)
+            continue;
+        ASSERT_NE(edit(info.field), nullptr) << info.name;
+        fields.push_back(info.field);
+    }
+
+    // Every field is filled with a text of its own before any is compared, so two fields that are
+    // crossed, or one that overwrites another, cannot pass.
+    for (Field f : fields)
+        edit(f)->setText(QStringLiteral("widget %1").arg(fieldName(f)));
+    for (Field f : fields)
+        EXPECT_EQ(doc().text(f), QStringLiteral("widget %1").arg(fieldName(f))) << fieldName(f).toStdString();
+
+    for (Field f : fields)
+        doc().setText(f, QStringLiteral("document %1").arg(fieldName(f)));
+    for (Field f : fields)
+        EXPECT_EQ(edit(f)->text(), QStringLiteral("document %1").arg(fieldName(f))) << fieldName(f).toStdString();
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(MainWindowTest, TypingReachesTheDocumentAndKeepsTheCursor)
 {
     tabs()->setCurrentIndex(TabTop);
     QLineEdit *title = edit(Field::Text13);
@@ -194,6 +239,11 @@
     EXPECT_EQ(doc().text(Field::Text13), QStringLiteral("aXb"));
     EXPECT_EQ(title->cursorPosition(), 2);
 
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(MainWindowTest, FieldsAndLabelsShowWhatTheDocumentHolds)
+{
     doc().setText(Field::Text2, QStringLiteral("me@example.jp"));
     EXPECT_EQ(edit(Field::Text2)->text(), QStringLiteral("me@example.jp"));
     doc().setText(Field::Label1, QStringLiteral("/srv/site"));
@@ -201,6 +251,14 @@
     doc().setText(Field::Label93, QStringLiteral("3"));
     EXPECT_EQ(child<QLabel>("Label93")->text(), QStringLiteral("3"));
 
+    // Label93 is empty again once no link item is out for editing.
+    doc().setText(Field::Label93, QString());
+    EXPECT_EQ(child<QLabel>("Label93")->text(), QString());
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(MainWindowTest, BodyTextGoesBothWays)
+{
     // The body: line breaks become "\n"; a no-break space stays one.
     auto *body = child<QPlainTextEdit>("rtext1");
     tabs()->setCurrentIndex(TabSub);
@@ -216,6 +274,18 @@
     doc().setBodyLines({QStringLiteral("x"), QStringLiteral("　")});
     EXPECT_EQ(body->toPlainText(), QStringLiteral("x\n　\n"));
 
+    // The whole text replaced from either side. An empty line in the middle counts as a line; the
+    // final line break does not start another one.
+    body->setPlainText(QStringLiteral("p\n\nq\n"));
+    EXPECT_EQ(doc().rtext1(), QStringLiteral("p\n\nq\n"));
+    EXPECT_EQ(doc().bodyLines(), (QStringList{QStringLiteral("p"), QString(), QStringLiteral("q")}));
+    doc().setRtext1(QStringLiteral("r\ns"));
+    EXPECT_EQ(body->toPlainText(), QStringLiteral("r\ns"));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(MainWindowTest, LinkListFollowsTheDocumentAndReportsItsSelection)
+{
     // The link list and its selection.
     auto *links = child<QListWidget>("List3");
     doc().appendItem(ListId::List3, QStringLiteral("A：http://a/："));
@@ -233,11 +303,29 @@
     doc().removeItem(ListId::List3, 0);
     EXPECT_EQ(itemTexts(links), QStringList{QStringLiteral("B：http://b/：説明")});
 
-    // The current tab, both ways.
-    tabs()->setCurrentIndex(TabPhoto);
-    EXPECT_EQ(doc().currentTab(), TabPhoto);
-    doc().setCurrentTab(TabCommon);
-    EXPECT_EQ(tabs()->currentIndex(), TabCommon);
+    // Replacing an item, setting the whole list and clearing it show as well. B before A proves
+    // that the list box keeps the document's order instead of sorting.
+    EXPECT_TRUE(doc().replaceItem(ListId::List3, 0, QStringLiteral("C：http://c/：")));
+    EXPECT_EQ(itemTexts(links), QStringList{QStringLiteral("C：http://c/：")});
+    const QStringList unsorted{QStringLiteral("B：http://b/："), QStringLiteral("A：http://a/：")};
+    doc().setList(ListId::List3, unsorted);
+    EXPECT_EQ(itemTexts(links), unsorted);
+    doc().clearList(ListId::List3);
+    EXPECT_EQ(links->count(), 0);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(MainWindowTest, CurrentTabGoesBothWays)
+{
+    // Each step moves to another tab than the one before, so every step is a real change.
+    for (int tab : {TabTop, TabSub, TabPhoto, TabSelf, TabLink, TabCommon}) {
+        tabs()->setCurrentIndex(tab);
+        EXPECT_EQ(doc().currentTab(), tab);
+    }
+    for (int tab : {TabLink, TabSelf, TabPhoto, TabSub, TabTop, TabCommon}) {
+        doc().setCurrentTab(tab);
+        EXPECT_EQ(tabs()->currentIndex(), tab);
+    }
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -382,9 +470,7 @@
     // Before any save, SAVE proposes webloom.txt in the current folder; after it, the chosen file.
     EXPECT_EQ(window->cob1().fileName,
               QDir::toNativeSeparators(QDir::current().filePath(QStringLiteral("webloom.txt"))));
-    // The queued file choice answers the save dialog.
-    prompter.chooseFile(project);
-    child<QAction>("save")->trigger();
+    saveAs(project);
     EXPECT_EQ(prompter.lastMessage(), QStringLiteral("書込み完了"));
     EXPECT_EQ(window->cob1().fileName, project);
 
@@ -393,8 +479,7 @@
         doc().setText(it.key(), QStringLiteral("changed"));
     doc().clearList(ListId::List3);
     child<QPlainTextEdit>("rtext1")->setPlainText(QStringLiteral("changed"));
-    prompter.chooseFile(project);
-    child<QAction>("load")->trigger();
+    loadFrom(project);
     EXPECT_EQ(prompter.lastMessage(), QStringLiteral("読込み完了"));
     // The open dialog proposed the file chosen last.
     EXPECT_EQ(prompter.shown().back().kind, test::ScriptedPrompter::Shown::Message);
@@ -426,8 +511,7 @@
     // must hold all of them.
     const QByteArray longLine = "te013=" + QByteArray(100000, 'x') + "\r\n";
     ASSERT_TRUE(test::writeBytes(project, longLine + "te014=short\r\n"));
-    prompter.chooseFile(project);
-    child<QAction>("load")->trigger();
+    loadFrom(project);
     ASSERT_EQ(prompter.lastMessage(), QStringLiteral("読込み完了"));
     EXPECT_EQ(edit(Field::Text13)->text().size(), 100000);
 
@@ -438,8 +522,7 @@
     edit(Field::Text13)->end(false);
     QTest::keyClicks(edit(Field::Text13), QStringLiteral("y"));
     const QString saved = dir.filePath(QStringLiteral("saved.txt"));
-    prompter.chooseFile(saved);
-    child<QAction>("save")->trigger();
+    saveAs(saved);
     ASSERT_EQ(prompter.lastMessage(), QStringLiteral("書込み完了"));
     const QByteArray bytes = test::readBytes(saved);
     // The leading CRLF checks that the long record starts a line of its own in the saved file.
@@ -448,42 +531,74 @@
     EXPECT_EQ(prompter.unexpected(), 0);
 }
 
-TEST_F(MainWindowTest, CancelledAndRefusedSaveAndLoad)
+TEST_F(MainWindowTest, CancelledSaveReportsAnUnfinishedWrite)
+{
+    edit(Field::Text13)->setText(QStringLiteral("title"));
+
+    // Cancelling the save dialog still reports that the write was not completed. Without a chosen
+    // file there is nothing to ask about.
+    prompter.cancelDialog();
+    trigger("save");
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("書き込みは、完了していません！")});
+    EXPECT_TRUE(prompter.questions().isEmpty());
+    EXPECT_EQ(edit(Field::Text13)->text(), QStringLiteral("title"));
+    EXPECT_EQ(prompter.unexpected(), 0);
+}
+
+TEST_F(MainWindowTest, ExistingFileIsReplacedOnlyAfterYes)
 {
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("site.txt"));
     touch(project);
     edit(Field::Text13)->setText(QStringLiteral("title"));
 
-    // Cancelling the save dialog still reports that the write was not completed.
-    prompter.cancelDialog();
-    child<QAction>("save")->trigger();
-    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("書き込みは、完了していません！")});
-
-    // An existing file is replaced only after Yes.
-    prompter.chooseFile(project);
     // Choosing an existing file brings up the replace confirmation first; after No, the file keeps
     // its 0 bytes.
     prompter.answerNo();
-    child<QAction>("save")->trigger();
+    saveAs(project);
     ASSERT_EQ(prompter.questions().size(), 1);
     EXPECT_EQ(prompter.shown().at(prompter.shown().size() - 2).title, QStringLiteral("ファイル削除確認"));
     EXPECT_EQ(prompter.lastMessage(), QStringLiteral("書き込みは、完了していません！"));
     EXPECT_EQ(QFileInfo(project).size(), 0);
 
-    // A cancelled load says nothing and changes nothing.
+    // After Yes the same choice writes the project over the empty file.
     prompter.clear();
+    prompter.answerYes();
+    saveAs(project);
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(prompter.lastMessage(), QStringLiteral("書込み完了"));
+    EXPECT_TRUE(test::readBytes(project).contains("\r\nte013=title\r\n"));
+    EXPECT_FALSE(prompter.answersLeft());
+    EXPECT_EQ(prompter.unexpected(), 0);
+}
+
+TEST_F(MainWindowTest, CancelledLoadSaysAndChangesNothing)
+{
+    // A field, the link list and the body are what a load would replace.
+    const QStringList links{QStringLiteral("A：http://a/：")};
+    edit(Field::Text13)->setText(QStringLiteral("title"));
+    doc().setList(ListId::List3, links);
+    child<QPlainTextEdit>("rtext1")->setPlainText(QStringLiteral("本文"));
+
     prompter.cancelDialog();
-    child<QAction>("load")->trigger();
+    trigger("load");
     EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_EQ(edit(Field::Text13)->text(), QStringLiteral("title"));
-
-    // A missing file names itself.
+    EXPECT_EQ(itemTexts(child<QListWidget>("List3")), links);
+    EXPECT_EQ(child<QPlainTextEdit>("rtext1")->toPlainText(), QStringLiteral("本文"));
+    EXPECT_EQ(prompter.unexpected(), 0);
+}
+
+TEST_F(MainWindowTest, LoadingAMissingFileNamesIt)
+{
+    QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("none.txt"));
-    prompter.chooseFile(missing);
-    child<QAction>("load")->trigger();
+    edit(Field::Text13)->setText(QStringLiteral("title"));
+
+    loadFrom(missing);
     // The message is the missing path followed by the not-found text.
     EXPECT_EQ(prompter.lastMessage(), missing + QStringLiteral("ファイルがありません"));
+    EXPECT_EQ(edit(Field::Text13)->text(), QStringLiteral("title"));
     EXPECT_EQ(prompter.unexpected(), 0);
 }
 
